Some tests of the host file checks can pass or mislead when a file they depend on was never read or written. A missing HISTORY.DAT in the real data counts as a whole number of records. A damaged file that cannot be written leaves the fixture's good one in place, so a case expecting no problem passes anyway. Failed preparation should end the test, naming the file and the DOS error for a write, and an absent real HISTORY.DAT should show as a skip. HISTORY.DAT put right and CONFRENC.DAT removed should each be confirmed to leave no problem.

These tests damage files on disk and then compare what the checks say about them. That only means something when the file really is in the state the test believes it is in. In several places nothing makes sure of that, so a failure of preparation either disappears or comes up later as a complaint about the wrong thing.

The clearest case is the real HISTORY.DAT. The present line takes the size of whatever ReadAll returns, modulo c2.history.size, and expects 0. If the file is absent, the text is empty, its size is 0, and 0 modulo any record size is 0. The expectation passes without having looked at a single byte, and the test report gives no hint of it.

I don't want to turn that into a hard failure, because I cannot promise that every copy of the data tree carries a history with records in it. A skip is the honest result, and the other real-data test next to this one already skips for an empty file. A skip in the middle of the existing test would mark all of it as skipped, though, including the message base expectations that did run. So the history check becomes a test of its own, with the same modulo expectation. For an absent file, the present line gives a pass and the new test gives a skip that names the tree. For a file of one record plus one byte, both give a remainder of 1 and fail.

The second weak spot is the loop over CheckHostFileSizes. It replaces a file through an unnamed std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the file written by bbs.WriteAll() stays. A case that expects a problem then fails with a comparison that says nothing about the write. A case whose expected problem is empty is worse: the fixture's own file gives an empty problem too, so the case passes although its bytes never reached the disk.

I could keep the stream and test it afterwards, but a stream only says that something went wrong. platform::WriteWholeFile returns 0 or a DOS error number, and the fixture class in this file already writes through it with the same kind of path. Asserting on that result gives the file and the number. If the write is refused with error 5, for example, the present code goes on to the check, while the new code stops there and reports 5 with the file name. The comment about the stream closing at the end of its statement has to change as well, since there is no stream any more.

The Write helper of HostFilesCheck does assert, but a fatal assertion only returns from the function it stands in. Its own comment admits that the test goes on. The next Check() then looks at an undamaged file, and the reader gets a second failure that seems to accuse the checker. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the helper easy to call wrongly. I prefer to have Write return a ::testing::AssertionResult marked [[nodiscard]], so that a caller who ignores it gets a warning from the compiler and ASSERT_TRUE prints the file and the DOS error.

That return type means that the callers change with it: the two writes of MBASES.DAT, the two of HISTORY.DAT, those of CONFRENC.DAT and NODE1.DAT, and the two of USERS.DAT. The bytes they write stay exactly as they are, and so do the expectations that follow them. On a disk that accepts the writes, nothing about these tests' results changes.

The sequence in EachFileThatDisagreesIsNamed also depends on each file being put right before the next one is damaged. For MBASES.DAT an empty problem is confirmed, but after HISTORY.DAT is rewritten at one record nothing is, and the result of std::filesystem::remove on CONFRENC.DAT is dropped. If either repair went wrong, the old problem would come up under the next file's expectation. Confirming the repair directly puts the failure on the line where it belongs.

Both confirmations follow from rules the checker already has. It accepts a whole number of records, so a HISTORY.DAT of p.history.size bytes raises nothing. Its contract only concerns files that exist and are not empty, so a missing CONFRENC.DAT raises nothing either. The removal itself must return true, because the test has just written that file; false would mean that the path named something else.

I leave the looser searches such as "CONFRENC.DAT is" alone. The full wording for that file and for the node file would still have to be checked against the checker, because one demands a single record in some generations and its sentence is probably different. Guessing at a text here would risk a test that fails on correct code, and it has nothing to do with failed preparation.

@@ -144,7 +144,14 @@
   EXPECT_TRUE(echo.HasFlag(MsgBaseRec::kAddOrigin));
   EXPECT_FALSE(echo.HasFlag(MsgBaseRec::kInternetArea));
   EXPECT_FALSE(echo.HasFlag(MsgBaseRec::kPrivateAllowed));
-  EXPECT_EQ(std::string(ReadAll(kRealTree + "DATA/HISTORY.DAT")).size() % c2.history.size, 0u);
+}
+
+// A test of its own, because a file that cannot be read gives 0 bytes, which are a whole number of
+// records too: without the skip a missing file would count as a fitting one.
+TEST(RealRelease, HistoryIsAWholeNumberOfC2Records) {
+  const std::string history = ReadAll(kRealTree + "DATA/HISTORY.DAT");
+  if (history.empty()) GTEST_SKIP() << "no history in " << kRealTree;
+  EXPECT_EQ(history.size() % ProfileOf(HostGeneration::kC2).history.size, 0u);
 }
 
 TEST(RealRelease, FileBaseReadsThroughTheC2Layout) {
@@ -218,12 +225,14 @@
     fixture::TempDir dir;
     BbsFixture bbs(dir.path(), fixture::PathStyle::kNative, c.generation);
     bbs.WriteAll();
-    // Comes after WriteAll, which would otherwise put the fixture's own file back. The unnamed
-    // stream closes at the end of its statement, so the bytes are in the file before the check
-    // opens it.
+    // Comes after WriteAll, which would otherwise put the fixture's own file back. A case that
+    // expects no problem would also pass on the fixture's own file, so a write that fails ends the
+    // test here.
     if (c.file != nullptr) {
-      std::ofstream(bbs.NativeDir("data") + c.file, std::ios::binary | std::ios::trunc)
-          << std::string(c.bytes, '\0');
+      ASSERT_EQ(platform::WriteWholeFile(platform::DriveMap(), bbs.NativeDir("data") + c.file,
+                                         std::string(c.bytes, '\0')),
+                0)
+          << "DOS error writing " << c.file;
     }
     EXPECT_EQ(CheckHostFileSizes(bbs.Drives(), bbs.config(), kNoNodeFile, 0), c.problem);
   }
@@ -241,10 +250,14 @@
     return CheckHostFiles(bbs_.Drives(), bbs_.config(), bbs_.user(BbsFixture::kCaller),
                           {1, BbsFixture::kCaller, door_sys_name});
   }
-  void Write(const std::string& name, const std::string& bytes) {
-    // A failed assertion leaves only this helper; the test is marked as failed but goes on.
-    ASSERT_EQ(platform::WriteWholeFile(platform::DriveMap(), bbs_.NativeDir("data") + name, bytes),
-              0);
+  // Returns its result instead of asserting, since a failed assertion would leave only this helper.
+  // Callers wrap it in ASSERT_TRUE, so that no check runs on a file that was not replaced.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name,
+                                                 const std::string& bytes) {
+    const int error =
+        platform::WriteWholeFile(platform::DriveMap(), bbs_.NativeDir("data") + name, bytes);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not written, DOS error " << error;
   }
   std::string Name() const { return std::string(bbs_.profile().name); }
 
@@ -266,27 +279,31 @@
   // Takes the size of the other kind of base record. 413 leaves 141 over 272, and 272 is less than
   // one record of 413, so neither passes for the other.
   const std::string other_base(p.base.size == 272 ? 413 : 272, '\0');
-  Write("MBASES.DAT", other_base);
+  ASSERT_TRUE(Write("MBASES.DAT", other_base));
   EXPECT_EQ(Check(), "MBASES.DAT is " + std::to_string(other_base.size()) +
                          " bytes, not a whole number of records of " + std::to_string(p.base.size) +
                          " bytes as generation " + Name() + " keeps it");
-  Write("MBASES.DAT", "");  // empty: no evidence either way
+  ASSERT_TRUE(Write("MBASES.DAT", ""));  // empty: no evidence either way
   EXPECT_EQ(Check(), "");
 
   // One byte too many is enough to break the whole number of records.
-  Write("HISTORY.DAT", std::string(p.history.size + 1, '\0'));
+  ASSERT_TRUE(Write("HISTORY.DAT", std::string(p.history.size + 1, '\0')));
   EXPECT_NE(Check().find("HISTORY.DAT is"), std::string::npos) << Check();
-  Write("HISTORY.DAT", std::string(p.history.size, '\0'));
+  ASSERT_TRUE(Write("HISTORY.DAT", std::string(p.history.size, '\0')));
+  EXPECT_EQ(Check(), "");
 
   // CONFRENC.DAT: one 1674-byte record in A and B, 53-byte records later.
-  Write("CONFRENC.DAT", std::string(p.conferences == ConferenceForm::kKeyed ? 1674 : 106, '\0'));
+  ASSERT_TRUE(Write("CONFRENC.DAT",
+                    std::string(p.conferences == ConferenceForm::kKeyed ? 1674 : 106, '\0')));
   // 1674 bytes are 31 records of 53 with 31 bytes over, and 106 bytes are not the one record the
   // positional form demands.
   EXPECT_NE(Check().find("CONFRENC.DAT is"), std::string::npos) << Check();
-  std::filesystem::remove(bbs_.NativeDir("data") + "CONFRENC.DAT");
+  // False would mean that there was no such file, and the damaged one would still be in place.
+  ASSERT_TRUE(std::filesystem::remove(bbs_.NativeDir("data") + "CONFRENC.DAT"));
+  EXPECT_EQ(Check(), "");  // missing: no evidence either way
 
   // Again a size of the other kind: 1014 leaves 66 over 948.
-  Write("NODE1.DAT", std::string(p.node.size == 948 ? 1014 : 948, '\0'));
+  ASSERT_TRUE(Write("NODE1.DAT", std::string(p.node.size == 948 ? 1014 : 948, '\0')));
   EXPECT_NE(Check().find("NODE1.DAT is"), std::string::npos) << Check();
 }
 
@@ -307,9 +324,9 @@
   // Two records are numbers 0 and 1, so user 2 is the first one missing. Three records would hold
   // him, but the extra byte in the next write makes the size rule refuse the file before users are
   // counted.
-  Write("USERS.DAT", std::string(2 * size, '\0'));
+  ASSERT_TRUE(Write("USERS.DAT", std::string(2 * size, '\0')));
   EXPECT_EQ(Check(), "USERS.DAT holds 2 records of generation " + Name() + ", none for user 2");
-  Write("USERS.DAT", std::string(3 * size + 1, '\0'));
+  ASSERT_TRUE(Write("USERS.DAT", std::string(3 * size + 1, '\0')));
   EXPECT_NE(Check().find("USERS.DAT is"), std::string::npos);
 }
 
